The AuHeaderReader tests hand begin a ByteReader that still stands at the front of its buffer, and a refusal is accepted when the offset is zero. A begin that rewinds a partly read ByteReader to the front, or counts bytes that were already handed out, could pass them. Please cover AU header sections that start behind bytes the caller has already consumed: accepted sections, refused ones, payloads cut short, and two packets following each other in one buffer. This matters because a parser may reach the section after reading other fields from the same ByteReader.

The helper that supplies the ByteReader in these tests is ExactBytes::reader(), and it builds one from data_.get() and size_. That ByteReader always has offset 0. On the refusal side, the check is that payload.offset() equals 0u. Both are right for a payload read from its first byte, but together they leave a blind spot.

The contract of begin is wider than that. It takes the section off the front of what the ByteReader has left, and on refusal the payload is unchanged. "Unchanged" and "at offset zero" are the same thing only when the ByteReader started at zero. A begin that refuses by rewinding to the front of the buffer satisfies the present check, yet it would give a caller back bytes that the caller has already parsed.

There is a second mistake of the same family. ByteReader has both offset() and remaining(), and a length check could compare the section with their sum instead of with remaining() alone. While the offset is zero, the two comparisons give the same answer at the start of begin. They differ only once something has been consumed, so I want tests in which something has been.

ByteReader is documented as the one reader under the RTP and payload parsers, so a partly consumed one is an ordinary input. Some callers probably split the payload into a reader of its own first, which would hide such a mistake, but begin takes any ByteReader by reference and promises nothing narrower.

I therefore want a way to put bytes in front of a payload and a way to get a ByteReader that is already past them. The first is a small concatenation, behind. The second is readerPast on ExactBytes, next to reader(), because it points into the same buffer and has the same lifetime rule. It uses skip, as a real caller might, and expects skip to succeed, so a wrong count in a test shows up as a failure instead of silently leaving the ByteReader at the front.

The contents of the lead matter as much as its length. If begin looked at the front of the buffer by mistake, the lead should push it towards the opposite answer. For sections that must be accepted I use three 0xFF bytes, which read as a length of 65535 bits and demand 8192 section bytes. For sections that must be refused I use three zero bytes, which read as a length of zero, an empty section that begin would accept. Three is also an odd number, so the section does not start on an even offset.

Take an accepted payload with one 16-bit header of size 100: the bytes 00 10 03 20, then the access units D0 D1 D2. Through reader() it starts at offset 0 and the first access unit is at 4. Behind the 0xFF lead the ByteReader starts at 3, the position after begin has to be 7 bytes into the buffer, and three bytes remain. The size read is still 100.

Now take a refused payload that announces 32 bits but supplies two section bytes: 00 20 03 20. At offset 0, two bytes remain after the length and four are needed, so begin refuses and the offset is 0. Behind the zero lead the buffer has seven bytes. The refusal must leave the offset at 3 with four bytes remaining. A rewind to the front gives 0 and 7 instead, which fails both new checks, while the present check on offset 0 would have been content.

For the tables of sections and refusals, I add a second TEST_P to each of the two existing fixtures. The alternative is to combine the rows with a list of leads through a tuple parameter, but that changes the names of the existing instances and makes the present bodies harder to read. With a second body on the same fixture, each row runs in both situations and the existing checks stay exactly as they are.

On success I compare position() and remaining(), not offset(). The contract says that the payload is left at the first access unit, and position() states that directly. It does not say that the offset keeps counting from the caller's original start, so I should not pin that down. On refusal the payload is unchanged, so there offset() is a fair thing to compare with the length of the lead.

Cut payloads deserve their own loop, because the error of counting consumed bytes shows only near the boundary. With a three-byte lead, two length bytes and two 16-bit headers, the section ends at byte 9 of a 12-byte buffer. Cuts of 3 to 8 bytes must be refused and cuts of 9 to 12 accepted. If the lead were counted as available, cuts of 6, 7 and 8 would be accepted wrongly. The loop starts at 3, since a shorter buffer could not hold the lead that is already consumed.

The last situation is the most natural one: a single ByteReader that walks over two packets in the same buffer. The first packet has two headers with sizes 1 and 2, the second has one header of size 3 under the smaller layout, and both carry the same three access unit bytes. Because the sizes match the bytes, a helper, takeUnits, can call next and then take for each unit. This also shows that the headers remain readable while the payload moves on, since begin has left the two independent.

The numbers there are easy to follow. The first packet has 2 + 4 + 3 = 9 bytes and the second 2 + 1 + 3 = 6. After the units D0 and D1 D2 are taken, six bytes must remain, and begin on the same ByteReader must accept the second section and leave three. After its single unit nothing remains. I assert that both calls to begin succeed, because the contents mean little if one is refused.

I keep away from the state of an AuHeaderReader after a refusal, because its contract only speaks of the payload in that case. The description at the top of the file has to mention the consumed bytes and the neighbouring packets, since it lists what the tests cover. No new include is needed: the helpers use only types, standard library facilities and GoogleTest macros already in use. The new expectations follow from the documented contract of begin, so they should hold for AuHeaderReader as it stands.

@@ -4,7 +4,9 @@
  * ByteReader has moved on to the first access unit and next hands out the sizes, and on refusal it
  * has not moved. Payloads sit in heap blocks of their exact size, which must outlive the readers
  * made from them. Tables of rows cover sections, refusals and layouts, while separate tests cover
- * prefixes, the longest section and reuse of one reader.
+ * prefixes, the longest section, reuse of one reader and two packets back to back in one buffer.
+ * Sections, refusals and prefixes are also tried behind a lead: bytes in the same heap block that
+ * the ByteReader has already handed out when begin is called.
  */
 #include "media/AuHeaderReader.hh"
 
@@ -74,6 +76,20 @@
     return payloadOf(section, accessUnits, section.count());
 }
 
+// Leads are bytes that a caller has consumed before it reaches the section. Each is chosen so that
+// a begin which looked at the front of the buffer would come to the opposite answer. Read as a
+// length, the first announces 65535 bits, far more than the short payloads hold, and the second
+// announces an empty section, which is always there.
+const Bytes kOverlongLead = {0xFF, 0xFF, 0xFF};
+const Bytes kEmptySectionLead = {0x00, 0x00, 0x00};
+
+// The payload with the lead in front of it, in one buffer.
+Bytes behind(const Bytes& lead, const Bytes& payload) {
+    Bytes joined = lead;
+    joined.insert(joined.end(), payload.begin(), payload.end());
+    return joined;
+}
+
 // An exactly-sized heap copy, so that AddressSanitizer reports a read past the payload.
 class ExactBytes {
 public:
@@ -86,6 +102,13 @@
     // The reader points into this object's buffer, so the ExactBytes has to stay alive for as long
     // as the reader or an AuHeaderReader begun from it is used.
     ByteReader reader() const { return ByteReader(data_.get(), size_); }
+    // A reader that has already handed out the first consumed bytes. The same lifetime applies.
+    ByteReader readerPast(size_t consumed) const {
+        ByteReader past = reader();
+        // A lead longer than the buffer is a mistake in the test, and would leave past at offset 0.
+        EXPECT_TRUE(past.skip(consumed)) << consumed << " bytes of " << size_;
+        return past;
+    }
 
 private:
     size_t size_;
@@ -99,6 +122,16 @@
     uint32_t size = 0;
     while (reader.next(size)) sizes.push_back(size);
     return sizes;
+}
+
+// Cuts the access units off the payload, each as long as its header says, and leaves the payload
+// behind the last one. Stops early if a size runs past the payload.
+std::vector<Bytes> takeUnits(ByteReader& payload, AuHeaderReader& reader) {
+    std::vector<Bytes> units;
+    uint32_t size = 0;
+    const uint8_t* unit = nullptr;
+    while (reader.next(size) && payload.take(size, unit)) units.push_back(Bytes(unit, unit + size));
+    return units;
 }
 
 // The fields are the widths in bits of the size, of the first header's index and of the later
@@ -194,6 +227,20 @@
     EXPECT_EQ(reader.headersLeft(), 0u);
 }
 
+TEST_P(AuHeaderSection, YieldsTheSameBehindBytesAlreadyRead) {
+    const SectionCase& c = GetParam();
+    const size_t lead = kOverlongLead.size();
+    ExactBytes bytes(behind(kOverlongLead, c.payload));
+    ByteReader payload = bytes.readerPast(lead);
+    AuHeaderReader reader;
+    ASSERT_TRUE(reader.begin(payload, c.layout));
+    // firstAccessUnit counts from the length field, which now sits behind the lead.
+    EXPECT_EQ(payload.position(), bytes.data() + lead + c.firstAccessUnit);
+    EXPECT_EQ(payload.remaining(), c.payload.size() - c.firstAccessUnit);
+    EXPECT_EQ(reader.headerCount(), c.sizes.size());
+    EXPECT_EQ(readAll(reader), c.sizes);
+}
+
 INSTANTIATE_TEST_SUITE_P(AuHeaderReader, AuHeaderSection, ::testing::ValuesIn(sectionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,6 +272,18 @@
     EXPECT_FALSE(reader.begin(payload, kHbr));
     // The two length bytes may have been readable, but a refusal must not leave them consumed.
     EXPECT_EQ(payload.offset(), 0u);
+}
+
+TEST_P(RefusedAuHeaderSection, LeavesAPartlyReadPayloadWhereItStood) {
+    const Bytes& cut = GetParam().payload;
+    const size_t lead = kEmptySectionLead.size();
+    ExactBytes bytes(behind(kEmptySectionLead, cut));
+    ByteReader payload = bytes.readerPast(lead);
+    AuHeaderReader reader;
+    EXPECT_FALSE(reader.begin(payload, kHbr));
+    // Unchanged means back at the length field, not back at the front of the buffer.
+    EXPECT_EQ(payload.offset(), lead);
+    EXPECT_EQ(payload.remaining(), cut.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(AuHeaderReader, RefusedAuHeaderSection, ::testing::ValuesIn(refusedCases()),
@@ -252,6 +311,28 @@
     }
 }
 
+TEST(AuHeaderReader, PrefixesBehindALeadAreJudgedByTheBytesLeft) {
+    const size_t lead = kEmptySectionLead.size();
+    const Bytes full = behind(
+        kEmptySectionLead, payloadOf(Bits().put(100, 13).put(0, 3).put(7, 13).put(1, 3), kAccessUnits));
+    // Two length bytes and two 16-bit headers follow the lead, so the section ends at byte 9 of
+    // 12. Counting the lead as available would accept the cuts at 6, 7 and 8 too.
+    const size_t sectionEnd = lead + 6;
+    for (size_t size = lead; size <= full.size(); ++size) {
+        ExactBytes bytes(Bytes(full.begin(), full.begin() + size));
+        ByteReader payload = bytes.readerPast(lead);
+        AuHeaderReader reader;
+        bool begun = reader.begin(payload, kHbr);
+        EXPECT_EQ(begun, size >= sectionEnd) << "prefix of " << size;
+        const size_t expected = begun ? sectionEnd : lead;
+        EXPECT_EQ(payload.position(), bytes.data() + expected) << "prefix of " << size;
+        EXPECT_EQ(payload.remaining(), size - expected) << "prefix of " << size;
+        if (begun) {
+            EXPECT_EQ(readAll(reader), (std::vector<uint32_t>{100, 7})) << "prefix of " << size;
+        }
+    }
+}
+
 TEST(AuHeaderReader, LongestSectionHoldsEveryHeaderItAnnounces) {
     Bits section;
     // 65535 / 16 = 4095 headers use 65520 bits. The sizes run from 0 to 4094 and so fit in 13
@@ -291,6 +372,26 @@
     EXPECT_EQ(readAll(reader), (std::vector<uint32_t>{42}));
 }
 
+TEST(AuHeaderReader, OneByteReaderWalksOverPacketsBackToBack) {
+    // Here the sizes add up to the three access unit bytes of each packet: 1 + 2, then 3.
+    const Bytes first = payloadOf(Bits().put(1, 13).put(0, 3).put(2, 13).put(0, 3), kAccessUnits);
+    const Bytes second = payloadOf(Bits().put(3, 6).put(0, 2), kAccessUnits);
+    ExactBytes bytes(behind(first, second));
+    ByteReader payload = bytes.reader();
+    AuHeaderReader reader;
+
+    ASSERT_TRUE(reader.begin(payload, kHbr));
+    // The payload moves on between two calls of next, which must not disturb the headers.
+    EXPECT_EQ(takeUnits(payload, reader), (std::vector<Bytes>{Bytes{0xD0}, Bytes{0xD1, 0xD2}}));
+    ASSERT_EQ(payload.remaining(), second.size());
+
+    // The second section begins wherever the first packet's access units ended.
+    ASSERT_TRUE(reader.begin(payload, kLbr));
+    EXPECT_EQ(payload.remaining(), kAccessUnits.size());
+    EXPECT_EQ(takeUnits(payload, reader), (std::vector<Bytes>{kAccessUnits}));
+    EXPECT_EQ(payload.remaining(), 0u);
+}
+
 struct LayoutCase {
     const char* name;
     AuHeaderLayout layout;
